When the archive reader gives up by itself, all that is left is an exit code. A job it refuses, an exception that ends it, a memory limit that could not be put in place and a command it ignores leave no explanation, so a failed archive is hard to diagnose. The reader should leave a line in the system log in these cases. For an end by exception the line should say what it was doing and how many entries it had handed over. No job contents may be logged, and exit codes and records must stay as they are.

The reader is a separate process, so whoever investigates a failure has only what the process leaves behind. At the moment that is very little. Both handlers at the end of `main` call `::_exit` with a number, `ExitNoMemory` for `std::bad_alloc` and 3 for everything else. The exception is dropped there, along with any idea of how far the reading had come.

The start is just as quiet. `ReceiveJob` returns false for five different reasons: the head does not arrive, the kind is wrong, the claimed size is too large, the payload does not arrive whole, or the fields do not parse to exactly the payload's end. `main` turns all five into `ExitNotStarted`. A socket that closed early and a job that this build cannot parse need quite different responses, yet they look the same from outside.

The memory limit has a subtler gap. The result of `::setrlimit` is ignored, and a failing `::getrlimit` skips the whole block silently. In either case the reader goes on without the limit it was meant to have. In addition, `MemoryOf` returns 0 when it cannot read the figure, and then `wanted` is just `job.memoryBytes`, with no allowance for what the process already holds. Later allocations may then fail in a reader that was given a reasonable budget, and nothing points to the cause.

The last silent spot is the command loop in `Serve`. An unknown command, or a second `Stream`, matches none of the branches and the loop simply waits for the next one. If the engine expects an answer to it, both sides wait. I keep ignoring such a command, because refusing it would change behaviour, but it should at least leave a trace.

The first question is where the lines should go. Standard error is the obvious candidate, but the engine starts this program with its three standard descriptors on `/dev/null`, so anything printed there is lost in exactly the case that matters. A new record kind on the socket would reach the engine, but it would change the protocol, whose version number exists to reject readers of another build. The system log needs neither, and `syslog` comes with the platform's C library. `LOG_PID` puts the process id on each line, so a line can be matched to the process that wrote it.

The second question is how the handlers learn what was going on. By the time a `catch` in `main` runs, the stack of `Serve` has been unwound and the `LocalReader` is gone. I therefore keep a small global, `g_progress`, next to `g_lastSent`, with a stage, an entry count and the memory budget. The stage is a pointer to a string literal, so setting it allocates nothing and it stays valid after unwinding.

A scope object that sets the stage and restores it in its destructor would look tidier, but it would be wrong here. Unwinding would run the destructor before the handler, and the log would name the outer stage instead of the one that failed. Plain assignments are cruder, and they leave the failing stage in place. The loop in `StreamEntries` sets the stage at the top of each round and again when it starts on an entry's data, so headers and data can be told apart.

I count an entry only after its header record has been sent and the step is known to be `Step::Entry`. The number then means entries handed over, not entries attempted. Suppose three entries have gone out and allocating for the fourth header throws `std::bad_alloc`, with a budget of 268435456 bytes. Today the process exits with `ExitNoMemory` and says nothing. With the change it exits with the same code and logs "Ended while reading an entry's header: out of memory (3 entries handed over, 268435456 bytes of memory allowed beyond the start)".

For a refused job, take a head whose kind is the letter h. Today the result is `ExitNotStarted` alone. Afterwards the code is the same, and the log says that a job was expected and a record of kind 104 came. I print the kind as a number because the byte could be anything. For a job that does not parse, I log the position where reading stopped and the payload's size. `Fields` advances `at` through a reference, so the position is already available.

A job can carry a password and the archive's name, so none of its contents belongs in a log that other people may read. The messages therefore contain sizes, positions, numeric codes and stages, plus the system's text for a failed limit call. The one free text is `what()` of an exception that is not `std::bad_alloc`. That is probably a short library message such as a length error, and it is the only hint there is for exit code 3.

Logging while memory is short deserves a thought. The handler for `std::bad_alloc` runs after unwinding, so whatever the reader and the job's strings held has been released before `ReportEnd` formats its line. The message uses literals and integers and builds no `std::string`. If `syslog` still cannot deliver the line, it returns nothing to check, and `::_exit` follows with the usual code. The new `std::exception` handler has to stand after the one for `std::bad_alloc`, which derives from it, so that `ExitNoMemory` keeps its meaning.

For the limit, I read the memory held into its own variable, so that a 0 can be reported before it is added to the budget. The sum, the comparison with `space.rlim_cur` and the call to `::setrlimit` keep their form. Failing to set the limit remains non-fatal, as it is today, since ending the reader there would make archives unreadable that are read now. These cases are warnings, whereas an end by exception is an error.

One path stays as it is: under AddressSanitizer a callback is registered just after the limit is set, and it probably ends the process by itself when an allocation is refused. I do not log from there, because calling into the C library in the middle of a sanitizer report is risky, and the sanitizer writes a report of its own. Likewise, `openlog` comes after the hello record, so a failure before that point would be logged under the default program name and without the process id. That is acceptable for so short a stretch.

A test can drive the program through its socket and pin down that the outcomes have not moved: a wrong kind, an oversized claim and a truncated payload still end in `ExitNotStarted`, and an unknown command is still followed by a normal answer to the next one. Checking the log lines themselves needs a stand-in for `syslog` in the test program. With one, the cases worth asserting are the stage and the count after a failure at a later header, and that a password placed in a malformed job appears in no line.

@@ -9,12 +9,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -29,6 +31,26 @@
 	constexpr int ExitNotStarted = 2;
 
 	std::chrono::steady_clock::time_point g_lastSent;
+
+	// What the reader is doing and how far it has come. Kept outside the reader, which is gone by the time an
+	// exception reaches main; the stage is always a literal, so that noting it takes no memory.
+	struct Progress
+	{
+		const char* stage = "starting";
+		// Entries whose headers the engine has been sent.
+		unsigned long long entries = 0;
+		// Memory the job allows beyond what the program held when it started.
+		unsigned long long budget = 0;
+	};
+	Progress g_progress;
+
+	// The line a reader leaves where an exception ends it. It goes to the system log: the engine gives this
+	// program /dev/null for its standard error.
+	void ReportEnd(const char* why)
+	{
+		::syslog(LOG_ERR, "Ended while %s: %s (%llu entries handed over, %llu bytes of memory allowed beyond the start)",
+			g_progress.stage, why, g_progress.entries, g_progress.budget);
+	}
 
 	// A record of the payload followed by the bytes given (sent from where they are).
 	void SendRecord(char kind, const std::string& payload, const void* bytes = nullptr, std::size_t size = 0)
@@ -87,17 +109,38 @@
 	bool ReceiveJob(JobRecord& job)
 	{
 		char head[HeadBytes];
-		if (!ReceiveAll(head, sizeof head) || head[0] != Job)
-			return false;
+		if (!ReceiveAll(head, sizeof head))
+		{
+			::syslog(LOG_WARNING, "The head of the engine's job could not be received");
+			return false;
+		}
+		if (head[0] != Job)
+		{
+			::syslog(LOG_ERR, "Expected the engine's job, got a record of kind %u",
+				unsigned(static_cast<unsigned char>(head[0])));
+			return false;
+		}
 		const std::size_t size = SizeInHead(head);
 		if (size > MaxRecordBytes)
-			return false;
+		{
+			::syslog(LOG_ERR, "The engine's job claims %zu bytes, more than the %zu allowed", size, MaxRecordBytes);
+			return false;
+		}
 		std::string payload(size, '\0');
 		if (!ReceiveAll(payload.data(), size))
-			return false;
+		{
+			::syslog(LOG_WARNING, "The engine's job of %zu bytes could not be received whole", size);
+			return false;
+		}
 		std::size_t at = 0;
 		Fields in(payload, at);
-		return TakeJob(in, job) && at == payload.size();
+		if (!TakeJob(in, job) || at != payload.size())
+		{
+			// Where the reading stopped, and nothing of what the job holds: a password may be in it.
+			::syslog(LOG_ERR, "The engine's job is not one this reader takes: stopped at byte %zu of %zu", at, size);
+			return false;
+		}
+		return true;
 	}
 
 	char Command()
@@ -129,6 +172,7 @@
 		std::string out;
 		for (;;)
 		{
+			g_progress.stage = "reading an entry's header";
 			EntryHeader header;
 			const Step step = reader.next(header);
 			const bool streamed = step == Step::Entry && Wants(wanted, header);
@@ -141,8 +185,10 @@
 			SendRecord(Header, out);
 			if (step != Step::Entry)
 				return;
+			++g_progress.entries;
 			if (!streamed)
 				continue;
+			g_progress.stage = "reading an entry's data";
 			Data data;
 			const void* bytes = nullptr;
 			std::size_t size = 0;
@@ -180,6 +226,7 @@
 		bool streamed = false;
 		for (;;)
 		{
+			g_progress.stage = "waiting for a command";
 			const char command = Command();
 			out.clear();
 			if (command == Stream && !streamed)
@@ -189,14 +236,22 @@
 			}
 			else if (command == ReadRest)
 			{
+				g_progress.stage = "reading past the archive's end";
 				out += char(reader.readRest());
 				PutState(out, reader);
 				SendRecord(Rest, out);
 			}
 			else if (command == AskEncrypted)
 			{
+				g_progress.stage = "looking for encrypted entries";
 				out += char(reader.hasEncryptedEntries());
 				SendRecord(Answer, out);
+			}
+			else
+			{
+				// No record answers it: an engine that waits for one would wait without a word.
+				::syslog(LOG_WARNING, "Ignored command %u%s", unsigned(static_cast<unsigned char>(command)),
+					command == Stream ? ": the entries have been streamed already" : "");
 			}
 		}
 	}
@@ -227,18 +282,30 @@
 		PutNumber(hello, Version, 4);
 		PutNumber(hello, tvl::platform::MemoryOf(::getpid(), 1));
 		SendRecord(Hello, hello);
+		::openlog("archive-reader", LOG_PID, LOG_USER);
+		g_progress.stage = "receiving the job";
 		JobRecord job;
 		if (!ReceiveJob(job))
 			return ExitNotStarted;
+		g_progress.budget = job.memoryBytes;
 		// New mappings beyond the budget fail: what the program holds now is counted in already.
 		rlimit space{};
 		if (::getrlimit(RLIMIT_AS, &space) == 0)
 		{
-			const std::uint64_t wanted = tvl::platform::MemoryOf(::getpid(), 0) + job.memoryBytes;
+			const std::uint64_t held = tvl::platform::MemoryOf(::getpid(), 0);
+			if (held == 0)
+				::syslog(LOG_WARNING, "The memory held at the start could not be read: the budget of %llu bytes has to cover it too",
+					g_progress.budget);
+			const std::uint64_t wanted = held + job.memoryBytes;
 			if (space.rlim_cur == RLIM_INFINITY || wanted < space.rlim_cur)
 				space.rlim_cur = rlim_t(wanted);
-			::setrlimit(RLIMIT_AS, &space);
-		}
+			if (::setrlimit(RLIMIT_AS, &space) != 0)
+				::syslog(LOG_WARNING, "The memory limit of %llu bytes could not be set: %s",
+					static_cast<unsigned long long>(space.rlim_cur), std::strerror(errno));
+		}
+		else
+			::syslog(LOG_WARNING, "The memory limit could not be read, so none is set: %s", std::strerror(errno));
+		g_progress.stage = "opening the archive";
 #if defined(__SANITIZE_ADDRESS__)
 		__asan_set_error_report_callback(&OnSanitizerReport);
 #endif
@@ -246,10 +313,17 @@
 	}
 	catch (const std::bad_alloc&)
 	{
+		ReportEnd("out of memory");
 		::_exit(ExitNoMemory);
 	}
+	catch (const std::exception& problem)
+	{
+		ReportEnd(problem.what());
+		::_exit(3);
+	}
 	catch (...)
 	{
+		ReportEnd("an exception of an unknown type");
 		::_exit(3);
 	}
 }
